The Wayland session tests cover the open window only while the compositor stays up. Nothing checks that the program keeps working as an X11 window when the compositor ends under it, or when WAYLAND_DISPLAY names a socket that nobody listens on, as in a shell that outlived its session. Please cover both to the same standard as the existing case: a key is taken, SIGTERM closes it, settings are saved, and the output says nothing of Wayland. The photo check there only counts files, so a damaged photo would pass; it should compare contents. If the compositor cannot be started, the test should stop there.

The existing window test starts a compositor, starts the program with XDG_RUNTIME_DIR and WAYLAND_DISPLAY pointing at it, finds an X11 window, presses K until something lands in keep, and ends the program with SIGTERM. That is one state of a Wayland desktop: a compositor that is up from before the program's start until after its end. The claim behind the test is broader, because a program that is purely an X11 client should not care what happens to that socket at all.

Two other states are ordinary. A compositor can end while the X server that the program uses is still there, and a shell can carry a WAYLAND_DISPLAY that outlived the session that set it. If a dependency of the program ever began to open a Wayland connection on the side, the first state would show it as a program that dies or stops responding, and the second as a failed start or a stray message. Neither state is exercised with an open window today.

Both new cases need the same steps as the present one: focus the window, press K, wait for keep, send SIGTERM, read the settings, read the log, look at the photos. Copying some twenty-five lines twice would let the three cases drift apart. I therefore move the body into a fixture member, expect_x11_window_works, and let each test describe only what is special about its session.

The only variation in the middle of that sequence is what happens between the window appearing and the key being pressed. A callback parameter, once_open, expresses this, and it does nothing by default. The case of the ending compositor passes a lambda that calls compositor->stop(), while the other two tests pass nothing. I considered splitting the sequence into an opening half and a closing half, but Program can be neither copied nor moved, so every test would then have to construct it and hand it around along with the window id.

The position of the callback matters. It runs after find_window has returned a window, so the program is up while the compositor still exists, and before any key is sent, so the keep operation happens entirely after the compositor has gone. Daemon::stop sends SIGTERM and waits for the process, falling back to SIGKILL, so when it returns the compositor really has ended. No extra sleep is needed.

I do not want to press K once before the compositor ends and once after. The loop presses the key again when nothing is kept within five seconds, so on a slow machine several presses may be queued and more than one photo may move. With only three photos, a second phase that waits for one more could run out of them. Pressing only after the stop avoids that, and a program that died with the compositor would still fail, because kept() would stay at 0.

For the stale name, the runtime folder has to exist with mode 0700 but hold no socket. Those two steps currently sit at the top of start_compositor, so I separate them into make_runtime and call it from there. The stale case calls make_runtime alone, and the program then receives WAYLAND_DISPLAY=wayland-0 for a path that does not exist. An existing folder is the better choice here, since a missing one would mix two faults in one case.

I expect both cases to pass with the program as it stands. The present test already demands an X11 window while a compositor is listening, which points to a program that picks X11 and leaves the socket alone. This is an inference about the program's window setup and not something the tests prove, but it is exactly the property that the new cases are meant to hold in place.

The photo check is weaker than its comment. It says that nothing is lost, yet it only counts regular files below the photo folder and expects 3. Suppose keeping IMG_0001.JPG left a truncated file in keep. The count is still 3, so the present check passes. The same happens if one photo is overwritten by a copy of another under its own name: there are three files, but only two different pictures.

The support header already has file_contents_below, which returns the sorted bytes of every regular file below a folder. I record its result in originals at the end of SetUp and compare again after the program has ended. In the truncation example one of the three strings differs, so the comparison fails. A normal move from photos to photos/keep gives the same three strings, so it passes. The fixtures use shades 60, 120 and 180, so the three files differ from one another and a swap for a duplicate is caught as well.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print whole JPEG files as escaped strings, which would bury the program's log. A short message saying what kind of harm was found is more useful. The comparison also comes after wait_exit, so no move should still be in progress when the folder is read.

There is also a flaw in how the tests call start_compositor. Its checks are ASSERT macros inside a helper function, and a fatal failure there returns only from the helper. On a machine without weston, the helper waits its 30 s, reports that weston did not start, and the test then carries on to start the program and search for a window anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. This matters more now, because the lambda in the new case dereferences compositor, and its result would mean nothing if the socket had never appeared.

The same wrapping applies to make_runtime, both inside start_compositor and in the stale case. The test of starts without a display or a runtime folder gets it for its compositor too, and its own checks stay as they are. I do not wrap expect_x11_window_works, because it is the last statement of each test that uses it, so an early return from it skips nothing.

What the three window tests should pin down is then identical: an X11 window belongs to the process, K moves a photo, SIGTERM gives 128 + SIGTERM, settings.json contains the photo folder, the log does not mention Wayland, and the photos' bytes are unchanged. The opening comment of the file has to describe the wider set of sessions. The new cases stay in the WaylandSession suite, so the CMake list of window suites should need no change. Two more program starts do lengthen the suite, so if CTest runs it as a single test, its timeout still has to be checked.

@@ -1,7 +1,8 @@
 // The real program on a Wayland desktop, where a compositor's socket is there beside the X server
 // that the session's Xwayland runs: it is an X11 window there, takes keys and closes on SIGTERM
-// with its settings saved. Starts that lack the display or the session's runtime folder say what
-// is missing and nothing of Wayland's.
+// with its settings saved, whether the compositor stays, ends under it or has left no more than
+// its socket's name. Starts that lack the display or the session's runtime folder say what is
+// missing and nothing of Wayland's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +50,19 @@
             const auto shade = static_cast<std::uint8_t>(60 * n);
             fixtures::write_file(photos / name, fixtures::jpeg_bytes(fixtures::solid(480, 320, shade, 120, 200 - shade)));
         }
+        originals = fixtures::file_contents_below(photos);
+    }
+
+    // A runtime folder of the test's own, open to its user alone as a login makes it.
+    void make_runtime() {
+        fs::create_directories(runtime);
+        ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
     }
 
     // A compositor without an input seat, as a headless session has, listening on the socket
-    // name a desktop gives its first one, in a runtime folder of the test's own.
+    // name a desktop gives its first one, in the test's runtime folder.
     void start_compositor() {
-        fs::create_directories(runtime);
-        ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(make_runtime());
         compositor.emplace(std::vector<std::string>{"env", "XDG_RUNTIME_DIR=" + runtime.string(), "weston",
                                                     "--backend=headless-backend.so", "--socket=wayland-0",
                                                     "--idle-time=0"});
@@ -70,10 +78,41 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(keep), fs::directory_iterator()));
     }
 
+    // The program, told of the socket wayland-0 in the runtime folder, is an X11 window. Once that
+    // is open `once_open` runs; after it the window still takes a key and closes on SIGTERM, its
+    // settings saved, the photos whole and nothing said of Wayland.
+    void expect_x11_window_works(const std::function<void()>& once_open = [] {}) {
+        Program program({photos.string()}, data, dir / "program.log", true,
+                        {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=wayland-0"});
+        ASSERT_GT(program.pid(), 0);
+        const auto window = screen.find_window("Tolvanex", program.pid(), 60s);
+        ASSERT_TRUE(window) << "no X11 window\n" << log("program.log");
+        once_open();
+
+        ASSERT_TRUE(tolvanex::testing::run({"xdotool", "windowfocus", "--sync", std::to_string(*window)}));
+        // K keeps once the folder is listed, which a loaded machine may take a while for: pressed
+        // again until it does.
+        EXPECT_TRUE(wait_until(60s, [&] {
+            if (kept() > 0) return true;
+            tolvanex::testing::run({"xdotool", "key", "--clearmodifiers", "k"});
+            return static_cast<bool>(wait_until(5s, [&] { return kept() > 0; }));
+        })) << "K kept nothing\n" << log("program.log");
+
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+        EXPECT_EQ(program.wait_exit(30s), 128 + SIGTERM) << log("program.log");
+        const std::string settings = read_file(data / "Tolvanex" / "settings.json");
+        EXPECT_NE(settings.find(photos.string()), std::string::npos) << settings;
+        EXPECT_FALSE(mentions_wayland(log("program.log"))) << log("program.log");
+        // Each photo is in the folder or in keep, byte for byte.
+        EXPECT_TRUE(tolvanex::testing::file_contents_below(photos) == originals)
+            << "a photo was lost, duplicated or changed";
+    }
+
     tolvanex::testing::TempDir dir;
     fs::path photos = dir / "photos";
     fs::path data = dir / "data";
     fs::path runtime = dir / "runtime";
+    std::vector<std::string> originals;  // the photos' bytes before the program starts
     tolvanex::testing::PrivateDisplay display;  // before every connection to it
     XDisplay screen;
     std::optional<tolvanex::testing::Daemon> compositor;
@@ -82,35 +121,23 @@
 }  // namespace
 
 TEST_F(WaylandSession, BesideACompositorsSocketItIsAnX11WindowThatTakesAKeyAndClosesOnSigterm) {
-    start_compositor();
-    Program program({photos.string()}, data, dir / "program.log", true,
-                    {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=wayland-0"});
-    ASSERT_GT(program.pid(), 0);
-    const auto window = screen.find_window("Tolvanex", program.pid(), 60s);
-    ASSERT_TRUE(window) << "no X11 window\n" << log("program.log");
+    ASSERT_NO_FATAL_FAILURE(start_compositor());
+    expect_x11_window_works();
+}
 
-    ASSERT_TRUE(tolvanex::testing::run({"xdotool", "windowfocus", "--sync", std::to_string(*window)}));
-    // K keeps once the folder is listed, which a loaded machine may take a while for: pressed
-    // again until it does.
-    EXPECT_TRUE(wait_until(60s, [&] {
-        if (kept() > 0) return true;
-        tolvanex::testing::run({"xdotool", "key", "--clearmodifiers", "k"});
-        return static_cast<bool>(wait_until(5s, [&] { return kept() > 0; }));
-    })) << "K kept nothing\n" << log("program.log");
+TEST_F(WaylandSession, ACompositorThatEndsUnderTheOpenWindowLeavesItWorking) {
+    ASSERT_NO_FATAL_FAILURE(start_compositor());
+    expect_x11_window_works([&] { compositor->stop(); });
+}
 
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(30s), 128 + SIGTERM) << log("program.log");
-    const std::string settings = read_file(data / "Tolvanex" / "settings.json");
-    EXPECT_NE(settings.find(photos.string()), std::string::npos) << settings;
-    EXPECT_FALSE(mentions_wayland(log("program.log"))) << log("program.log");
-    // Nothing lost: each photo is in the folder or in keep.
-    std::size_t found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(photos)) found += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(found, 3u);
+// As in a shell that outlived the session its WAYLAND_DISPLAY came from.
+TEST_F(WaylandSession, ASocketNameThatNobodyListensOnLeavesItAnX11Window) {
+    ASSERT_NO_FATAL_FAILURE(make_runtime());
+    expect_x11_window_works();
 }
 
 TEST_F(WaylandSession, StartsWithoutADisplayOrARuntimeFolderSayWhatIsMissing) {
-    start_compositor();
+    ASSERT_NO_FATAL_FAILURE(start_compositor());
     {
         SCOPED_TRACE("no display, a compositor's socket there");
         Program program({photos.string()}, data, dir / "no-display.log", false,
